When the benchmark cannot get its host going, it says little or nothing. A host program that is missing or ends at once costs a 30 s wait and then gives only "the host did not start", and before the forged requests the run ends with no message.

If the host does not tell its ticket, the benchmark carries on with 0, so figures labelled as taken with the ticket are taken without it.

A failed start should be noticed promptly and explained, with the host's own last words. A missing ticket should stop the run with its reason.

There are two setup steps whose failures are poorly handled: starting the host and asking it for its ticket. In both, the code that detects the failure has no way to tell the caller why. `StartHost` returns a bare `bool`, and `AskTicket` returns 0 for any failure. A benchmark is run to get trustworthy figures, so a bad setup has to be loud and specific.

`StartHost` looks in the host's lines for "waiting for player 2 on port " and ignores every other line. If the host refuses to start and writes why, that text is read and dropped. The loop also never asks whether the process still exists, so a host that dies in the first few milliseconds is waited for until the 30 s deadline. The child is quiet in one more case: when `execv` fails, it calls `_exit(127)` without a word.

Take a build where the host program was never compiled. Under the present lines the child exits with 127, `StartHost` polls every 10 ms for 30 s, and the row loop prints "bench_strangers: the host did not start". Under the new lines the child calls `std::perror` first, and `StartHost` notices within a pass or two that the process is gone. The message becomes "bench_strangers: the host did not start: it is not running; its last line: " followed by the program's path and "No such file or directory". The perror text should reach the pipe because standard error is probably redirected there before `execv`; that redirection is worth checking.

To notice the early end I make `Running` do what its name promises. Today it returns `pid_ > 0`, which stays true for a child that has already exited. With `waitpid` and `WNOHANG` it can reap such a child and set `pid_` to -1, the same value `Stop` leaves behind. It can no longer be `const`. Resetting `pid_` matters, because after reaping, that number may belong to another process and must not be signalled later. A child that never got a process has `pid_` at -1 already, so it counts as not running too.

The order inside the `StartHost` loop needs care. If I read the lines first and ask about the process second, the host could write its reason and exit between the two, and I would report an older line or none. So I ask first and read afterwards: anything written before the end is then still in the pipe and gets read in the same pass. The port test stays ahead of the test for an ended host, so a host that has announced its port is accepted as before. I keep the last non-empty line, and if there is none the message says that it wrote nothing.

The ticket failure is worse than the start failure, because it produces output that looks valid. `AskTicket` gives 0 when discovery cannot start, when no answer comes within 3 s, or when the answer carries no ticket; the discovery header says that 0 in a found host means the host told none. The row "holds the ticket: half-open requests from one address" passes that 0 straight to `TRawStranger`. It then sends requests without a ticket under a label that says the opposite.

The forged-request part has the same flaw. With `ticket` at 0, the loop over `{0u, ticket}` runs over 0 and 0. Both passes then pick the "127.0.10." addresses, and the comparison with the ticket never takes place. With the new lines, the 0 is caught before the loop and the run ends with, for example, "bench_strangers: the host did not tell its ticket within 3 s". A nonzero ticket goes through the loop exactly as it does now.

I considered printing and calling `std::exit` inside `AskTicket`, which would need fewer changes at the call sites. However, `std::exit` does not destroy locals in `main`, so the `THost` there would not be destroyed and its child could outlive the benchmark. Returning from `main` destroys `host` normally. An `error` string passed by reference also matches how `TNetDiscovery::Start` and `EnetStart` already report their reasons.

The row's factory needs its own signal, because a null stranger is probably already legitimate for the row where nobody disturbs the host. I therefore let the lambda capture `error`, clear `error` just before `row.Make`, and treat a non-empty string afterwards as failure. For that to be reliable, `AskTicket` must write `error` only when it fails, so it gives `Start` a separate string and copies the reason over with a prefix. The row's label goes into this message, since it tells the reader which measurement could not be made.

By hand I would check three cases: a missing host program, a host that exits early with a line on standard error, and a host whose discovery answer never comes. The first two should end promptly with status 1 and the last line quoted; the third should end with status 1 after about 3 s of asking. A normal run should still print its table as before, because the successful paths return the same port and the same ticket.

@@ -65,6 +65,7 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str()); // read by the parent as the child's last line
             _exit(127);
         }
         close(fds[1]);
@@ -105,7 +106,13 @@
         }
         pid_ = -1;
     }
-    bool Running() const { return pid_ > 0; }
+    // Whether it still runs: false once it has ended by itself, or when it never started.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -311,20 +318,27 @@
     return out;
 }
 
-// The host's ticket, asked as a machine on its network would.
-uint32_t AskTicket(uint16_t port)
+// The host's ticket, asked as a machine on its network would; 0 with the reason when the host
+// does not tell it (`error` is left alone otherwise).
+uint32_t AskTicket(uint16_t port, std::string& error)
 {
     TNetDiscovery d;
-    std::string error;
-    if (!d.Start("127.0.0.1", port, error))
+    std::string why;
+    if (!d.Start("127.0.0.1", port, why)) {
+        error = "cannot ask the host for its ticket: " + why;
         return 0;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
         d.Poll();
-        if (const TNetFoundHost* h = d.FoundAt("127.0.0.1"))
+        if (const TNetFoundHost* h = d.FoundAt("127.0.0.1")) {
+            if (h->Ticket == 0)
+                error = "the host answered without a ticket";
             return h->Ticket;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    error = "the host did not tell its ticket within 3 s";
     return 0;
 }
 
@@ -351,22 +365,33 @@
     return false;
 }
 
-bool StartHost(THost& host, const std::string& config)
+// Starts a host on a free port and waits until it tells the port; false with the reason, the
+// host's last line included.
+bool StartHost(THost& host, const std::string& config, std::string& error)
 {
     host.Child = std::make_unique<TChild>(std::vector<std::string>{"--host", "0", "--no-window", "--no-port-mapping",
                                                                    "--stun", "none"},
                                           config);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    bool running = true;
+    std::string last;
+    while (running && Clock::now() < deadline) {
+        // Asked before the lines are read, so that the last words of an ended host are not missed.
+        running = host.Child->Running();
         for (const std::string& line : host.Child->Lines()) {
             const size_t at = line.find("waiting for player 2 on port ");
             if (at != std::string::npos)
                 host.Port = static_cast<uint16_t>(std::stoi(line.substr(at + 29)));
+            if (!line.empty())
+                last = line;
         }
         if (host.Port)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error = "the host did not start: ";
+    error += running ? "it told no port within 30 s" : "it is not running";
+    error += last.empty() ? "; it wrote nothing" : "; its last line: " + last;
     return false;
 }
 
@@ -407,8 +432,11 @@
         {"silent, guessing the acknowledgements (50 rounds a second)",
          [](uint16_t p) { return std::make_unique<TRawStranger>(Addresses("127.0.8.", 4), p, 0, true, 50); }},
         {"holds the ticket: half-open requests from one address",
-         [](uint16_t p) {
-             return std::make_unique<TRawStranger>(std::vector<std::string>(4, "127.0.9.10"), p, AskTicket(p), false, 200);
+         [&error](uint16_t p) -> std::unique_ptr<TStranger> {
+             const uint32_t held = AskTicket(p, error);
+             if (held == 0)
+                 return nullptr;
+             return std::make_unique<TRawStranger>(std::vector<std::string>(4, "127.0.9.10"), p, held, false, 200);
          }},
         {"holds the ticket: connects and never greets, again and again",
          [](uint16_t p) { return std::make_unique<E>("127.0.9.11", p, 0, true, E::TWay::Silent); }},
@@ -418,11 +446,16 @@
     std::printf("%-62s %-10s %-9s %s\n", "stranger", "got in", "slowest", "the host sent the stranger");
     for (const TRow& row : rows) {
         THost host;
-        if (!StartHost(host, config)) {
-            std::fprintf(stderr, "bench_strangers: the host did not start\n");
+        if (!StartHost(host, config, error)) {
+            std::fprintf(stderr, "bench_strangers: %s\n", error.c_str());
             return 1;
         }
+        error.clear();
         std::unique_ptr<TStranger> stranger = row.Make(host.Port);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_strangers: %s: %s\n", row.What, error.c_str());
+            return 1;
+        }
         Pump(host, stranger.get(), [] { return false; }, 0.5);
         int in = 0;
         double slowest = 0;
@@ -462,9 +495,15 @@
 
     // Forged requests: 1,000 from 50 addresses, unanswered; then as many with the ticket.
     THost host;
-    if (!StartHost(host, config))
+    if (!StartHost(host, config, error)) {
+        std::fprintf(stderr, "bench_strangers: %s\n", error.c_str());
         return 1;
-    const uint32_t ticket = AskTicket(host.Port);
+    }
+    const uint32_t ticket = AskTicket(host.Port, error);
+    if (ticket == 0) {
+        std::fprintf(stderr, "bench_strangers: %s\n", error.c_str());
+        return 1;
+    }
     for (const uint32_t t : {0u, ticket}) {
         std::vector<std::unique_ptr<TRawSocket>> sockets;
         for (const std::string& a : Addresses(t ? "127.0.11." : "127.0.10.", 50))
